Storing a key's private number is written out twice, once for the plain form and once for the wrapped form. Both versions repeat the masking, the key lock and the update of `x`, `check` and `has_check`, so a fix to one can miss the other. The sequence should exist once, with both store functions keeping their signatures, return values and refusal of missing arguments.

`gosts_private_store` and `gosts_wrapped_store` follow the same sequence. Each allocates a `BN_MASKED`, rejects null arguments, masks the number, takes `CRYPTO_LOCK_GOSTS` and then replaces three fields. They differ only at the end: the plain store resets `check` and sets `has_check` to false, while the wrapped store moves the given `check` in and sets `has_check` to true. The three fields describe one state, and today two functions must each keep them consistent. The comment explaining why masking happens before the lock also stands in only one of them.

I move the sequence into a file-local function, `store_masked`, which takes the number and an optional check value. A null `check` means the plain form and a non-null one means the wrapped form, so `has_check` follows from the argument. I prefer this to an extra `bool` parameter, which would allow contradictory calls such as "wrapped" with no check value. Having the wrapped store call the plain store and then set the check value would be worse. Unless an outer lock covered both steps, another thread could briefly see wrapped bytes marked as a plain private number.

Two details need care. First, `has_check` must be computed before `check` is moved into the key, because the moved-from pointer is null and the flag would always come out false. Second, `gosts_wrapped_store` must still refuse a null `check` itself. If it passed the null on, the wrapped number would be stored as a plain one and the call would return 1. That guard therefore stays in the wrapper, with a comment giving the reason. It now runs before `BN_MASKED_new`, so a call with a null `check` no longer allocates anything; the result is still 0 and the key is untouched.

Take a wrapped store whose `check` is a `BIGNUM` with the value 0. Today the key ends with `has_check` true and that number in `check`. With `store_masked` the pointer is non-null, so the result is the same; the test is on the pointer and not on the value, which matters because a check value may legitimately be 0. Now take a plain store on a key that holds a wrapped number. Today `check` is reset and `has_check` becomes false. With the shared function a null `check` is moved in, which releases the old one, and the flag is false again. Both calls return 1 before and after.

The signatures stay as they are, so callers need no change. A test should pin down the switch from plain to wrapped and back, looking at `check` and `has_check` after each store. It should also cover a check value of 0, and a wrapped store with a null `check`, which must return 0 and leave the key's earlier number in place. The swap itself still happens under one hold of the lock, with masking done beforehand.

@@ -118,6 +118,19 @@
     return 1;
 }
 
+// Stores x masked: in the wrapped form when check is given, in the plain form when it is null.
+int store_masked(GOSTS* key, BnPtr x, BnPtr check) {
+    BnMaskedPtr m(BN_MASKED_new());
+    // Masking is done before the lock is taken, so the lock covers only the swap of x, check and
+    // has_check.
+    if (key == nullptr || !x || !m || !BN_mask(m.get(), x.get())) return 0;
+    LockGuard guard(CRYPTO_LOCK_GOSTS);
+    key->x = std::move(m);
+    key->has_check = check != nullptr;
+    key->check = std::move(check);
+    return 1;
+}
+
 }  // namespace
 
 int R3410_set_params_by_code(GOSTS* key, int code) {
@@ -161,25 +174,13 @@
 }
 
 int gosts_private_store(GOSTS* key, BnPtr x) {
-    BnMaskedPtr m(BN_MASKED_new());
-    // Masking is done before the lock is taken, so the lock covers only the swap of x, check and
-    // has_check.
-    if (key == nullptr || !x || !m || !BN_mask(m.get(), x.get())) return 0;
-    LockGuard guard(CRYPTO_LOCK_GOSTS);
-    key->x = std::move(m);
-    key->check.reset();
-    key->has_check = false;
-    return 1;
+    return store_masked(key, std::move(x), nullptr);
 }
 
 int gosts_wrapped_store(GOSTS* key, BnPtr wrapped, BnPtr check) {
-    BnMaskedPtr m(BN_MASKED_new());
-    if (key == nullptr || !wrapped || !check || !m || !BN_mask(m.get(), wrapped.get())) return 0;
-    LockGuard guard(CRYPTO_LOCK_GOSTS);
-    key->x = std::move(m);
-    key->check = std::move(check);
-    key->has_check = true;
-    return 1;
+    // Without its check value the wrapped number would be stored as a plain one.
+    if (!check) return 0;
+    return store_masked(key, std::move(wrapped), std::move(check));
 }
 
 int gosts_exp_secret(BIGNUM* out, const BIGNUM* a, const BIGNUM* e, const BIGNUM* p, BN_CTX* ctx) {
